The loading screen tests check the bar mostly by counting grey pixels on one row. A fill of the right length therefore passes even if it is broken up, or largely in the wrong place. They also never show that the greys hold until the last tenth, that a background with unequal channels comes out right, or that a frame with less progress leaves nothing of the frame before it.

Please have the tests pin down these promises of the loading frame, so that a misplaced or stale bar is caught. The existing checks should stay as strict as they are.

The main measurement here is `fillPixels`. It walks the whole width of `kFillRow` and counts the pixels within 2 of a given grey. That gives an amount, not a position: the function does not record where a matching pixel was found or whether the matches touch each other. The comment beside `kFillRow` is more precise, because it puts the fill from x = 120 to 120 + 80 × progress. I want the tests to check that statement directly.

Progress 0.5 shows the gap. The loop expects about 40 pixels, within 1.5, and checks that x = 121 has the fill grey. Suppose the fill covered x = 100 to 139. The count would be 40 and x = 121 would be grey, so both checks would pass although the bar starts 20 pixels too far left. Two pieces at 120 to 139 and 150 to 169 would pass as well, since they also add up to 40 and include x = 121.

The frame at 0.95 is checked more loosely still. Its fill is judged by a count of 76 pixels of grey 38, and the column check next to it concerns only the top edge of the outline at x = 160. Neither says where the faded fill begins. The bottom edge is not looked at there, so an outline that faded along its top only would go unnoticed in that frame.

I therefore need the longest unbroken run of one grey on the fill row, with its first x and its length. `longestRun` returns both in a small `Run` struct, and `expectFill` compares them with the documented geometry: the first x must be within 1 of 120, and the length within 1.5 of 80 × progress. For the fill at 100 to 139, the run starts at 100 and the start check fails. For the two pieces, the longest run is 20 and the length check fails against 40.

I considered changing `fillPixels` itself to return the run, but that would weaken something. The count covers the entire row, so it also notices extra pixels of the same grey away from the bar, whereas the longest run ignores them. The two measurements answer different questions, so I keep the count, its tolerance and the check at x = 121 as they stand, and put the run check beside them.

A simpler alternative would be to test one pixel just inside each end of the fill and one just outside. That needs a separate choice of coordinates for every progress value, and it still misses a hole in the middle. The run takes the same two expectations for any progress and grey. The tolerance on the start allows for an edge that rounds to the neighbouring pixel, and the length keeps the 1.5 that the loop already uses.

The second gap is the order of the frames. The loop requires each fill to be longer than the previous one, and the fade test goes from 0.95 to 1.0. A longer fill paints over a shorter one, so leftovers of the earlier bar would be hidden in both cases. The header of `renderLoadingFrame` promises one whole loading frame, which should hold when the progress goes down too.

To show that, I draw 0.8 and then 0.2 on the same context. The first fill is about 64 pixels, reaching x = 183, and the second should be about 16. If the old bar survived, the run would still be 64 long and x = 170 would still be grey instead of white. I check the frame at 0.8 first, so that there is certainly something to leave behind. A third frame at progress 0 over black then shows that the background is replaced along with the fill.

The third gap is the background colour. The header comment of this file says that the frames are checked by grey, and the last look at the background in the fade test expects plain white. With three equal channels, swapped or repeated channels look correct. A clear colour of 0.2, 0.4, 0.6 should become 51, 102, 153, and a swap of red and blue would give 153, 102, 51, which lies far outside the tolerance of `near`.

In that coloured frame I also look at x = 180 on the fill row. At progress 0.5 the fill ends at 160, so this pixel lies in the empty half of the bar and should show the background. A count over the whole frame then requires every pixel to be the background, the outline grey 153 or the fill grey 77. This catches a bar that picks up a tint from the background, which a check of a few single pixels could miss.

The last gap is the start of the fade. The header says that outline and fill fade over the last tenth, while the loop's longest fill is 40 pixels, which is progress 0.5, and the next fill I see measured is at 0.95. A fade that began at 0.8 with a different slope could still reach half strength at 0.95. Frames at 0.85 and 0.9 should keep 153 for both outline edges and 77 for the fill, with lengths of about 68 and 72.

I choose 0.9 because it is the boundary: the fade has begun but has not yet taken anything away. I add no point between 0.95 and 1.0, since the header gives no exact curve and a test should not invent one. I also leave the run check out of the frame at 1.0. The outline there has probably faded to the same black as the fill, so a run of black would not clearly belong to the fill.

The new cases go before the matrix and state test, so the file's opening comment remains right to say that the last test compares GL state. Its first sentence does need mending, because the checks now also use a coloured background, and it leaves out the whole frame, which the first test already counts over. Since `clearColour` is shared, each new case sets it before drawing. The new cases rest on the header's promises and on the geometry recorded here, so I expect the present renderer to satisfy them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Renders loading frames at 320 x 240 and checks them by the grey of single pixels, of the fill
- * row and of short column spans. Each test opens the GL context, passes renderLoadingFrame a
+ * Renders loading frames at 320 x 240 and checks them by the colour of single pixels, of the fill
+ * row, of short column spans and of the whole frame. The fill is checked for its place as well as
+ * for its number of pixels. Each test opens the GL context, passes renderLoadingFrame a
  * progress and the shared clearColour array, and then grabs the frame. The last test compares the
  * GL state before and after the call instead of looking at pixels.
  */
@@ -19,6 +20,8 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 constexpr int kFillRow = 120;
+constexpr int kBarLeft = 120;
+constexpr int kBarWidth = 80;
 
 // Scans the whole width of the row, not just the bar, so anything else of that grey is counted
 // too, such as the outline's ends once they have faded to the same black as the fill.
@@ -27,6 +30,35 @@
     for (int x = 0; x < kW; ++x)
         if (near(f.at(x, kFillRow), grey, grey, grey, 2)) ++n;
     return n;
+}
+
+// Neighbouring pixels of one grey on the fill row. Without any, first is -1 and length 0.
+struct Run {
+    int first = -1;
+    int length = 0;
+};
+
+// The longest unbroken run of that grey; of two equally long ones, the left one.
+Run longestRun(const GlFrame& f, int grey) {
+    Run longest;
+    int start = 0;
+    for (int x = 0; x < kW; ++x) {
+        if (!near(f.at(x, kFillRow), grey, grey, grey, 2)) {
+            start = x + 1;
+        } else if (x + 1 - start > longest.length) {
+            longest.first = start;
+            longest.length = x + 1 - start;
+        }
+    }
+    return longest;
+}
+
+// The fill is one piece, starts at the bar's left end and is as long as the progress says. Only for
+// frames where the fill's grey differs from the background and the outline.
+void expectFill(const GlFrame& f, float progress, int grey) {
+    const Run fill = longestRun(f, grey);
+    EXPECT_NEAR(fill.first, kBarLeft, 1) << "start of the fill at progress " << progress;
+    EXPECT_NEAR(fill.length, kBarWidth * progress, 1.5f) << "length of the fill at progress " << progress;
 }
 
 // Both end rows are included, and one match is enough, so the outline may land on any row of the
@@ -82,6 +114,7 @@
         EXPECT_NEAR(fill, 80.0f * p, 1.5f) << p;
         EXPECT_GT(fill, previous) << p;
         previous = fill;
+        expectFill(f, p, 77);
         EXPECT_TRUE(near(f.at(121, kFillRow), 77, 77, 77, 2)) << "the fill starts at the bar's left end";
     }
 }
@@ -95,6 +128,8 @@
     // 0.95 of the 80-pixel bar is 76 pixels, and a fill of 0.15 is 38 of 255.
     EXPECT_NEAR(fillPixels(f, 38), 76, 1.5);
     EXPECT_TRUE(columnHas(f, 160, 114, 119, 77));
+    EXPECT_TRUE(columnHas(f, 160, 120, 126, 77));
+    expectFill(f, 0.95f, 38);
 
     renderLoadingFrame(1.0f, clearColour);
     f = GlFrame::grab(kW, kH);
@@ -102,6 +137,58 @@
     // none.
     EXPECT_NEAR(fillPixels(f, 0), 82, 1.5) << "full-length fill and the outline's ends, practically black";
     EXPECT_TRUE(near(f.at(2, 2), 255, 255, 255));
+}
+
+TEST(LoadingScreen, BarKeepsItsFullGreysUntilTheLastTenth) {
+    std::string error;
+    ASSERT_TRUE(openTestGL(kW, kH, &error)) << error;
+    setClearColour(1, 1, 1);
+    const float progress[] = {0.85f, 0.9f};  // at 0.9 the fade has yet to take anything away
+    for (float p : progress) {
+        renderLoadingFrame(p, clearColour);
+        const GlFrame f = GlFrame::grab(kW, kH);
+        expectFill(f, p, 77);
+        EXPECT_TRUE(columnHas(f, 160, 114, 119, 153)) << p;
+        EXPECT_TRUE(columnHas(f, 160, 120, 126, 153)) << p;
+    }
+}
+
+TEST(LoadingScreen, BackgroundTakesEachChannelOfTheClearColour) {
+    std::string error;
+    ASSERT_TRUE(openTestGL(kW, kH, &error)) << error;
+    // Three unequal channels, so that swapped ones show: 51, 102 and 153 of 255.
+    setClearColour(0.2f, 0.4f, 0.6f);
+    renderLoadingFrame(0.5f, clearColour);
+    const GlFrame f = GlFrame::grab(kW, kH);
+    EXPECT_TRUE(near(f.at(2, 2), 51, 102, 153));
+    EXPECT_TRUE(near(f.at(kW - 3, kH - 3), 51, 102, 153));
+    EXPECT_TRUE(near(f.at(180, kFillRow), 51, 102, 153)) << "the empty half of the bar";
+    expectFill(f, 0.5f, 77);
+    // The bar takes no tint from the background: the rest is outline grey or fill grey.
+    EXPECT_EQ(f.count([](const Rgb& p) {
+                  return !near(p, 51, 102, 153) && !near(p, 153, 153, 153) && !near(p, 77, 77, 77);
+              }), 0);
+}
+
+TEST(LoadingScreen, AFrameLeavesNothingOfTheOneBefore) {
+    std::string error;
+    ASSERT_TRUE(openTestGL(kW, kH, &error)) << error;
+    setClearColour(1, 1, 1);
+    renderLoadingFrame(0.8f, clearColour);
+    GlFrame f = GlFrame::grab(kW, kH);
+    expectFill(f, 0.8f, 77);
+
+    // A growing fill would paint over an old one, so the progress goes down here.
+    renderLoadingFrame(0.2f, clearColour);
+    f = GlFrame::grab(kW, kH);
+    expectFill(f, 0.2f, 77);
+    EXPECT_TRUE(near(f.at(kBarLeft + 50, kFillRow), 255, 255, 255)) << "left over from 0.8";
+
+    setClearColour(0, 0, 0);
+    renderLoadingFrame(0.0f, clearColour);
+    f = GlFrame::grab(kW, kH);
+    EXPECT_EQ(fillPixels(f, 77), 0) << "left over from 0.2";
+    EXPECT_TRUE(near(f.at(2, 2), 0, 0, 0));
 }
 
 TEST(LoadingScreen, LeavesMatricesColourAndTexturingAsPromised) {
